The mixer tells the backend about a change while the change is still half made. When a volume changes, a source stops several sounds or a frame ends, a backend that reads the voices from inside the call finds some updated and others stale. Music also plays at its undecked volume beside a jingle that becomes audible through a volume change, until the frame ends. I want the voices brought up to date before the backend hears of a step, music ducked as soon as a jingle becomes audible, and volume notices sent only for volumes that really changed.

The mixer keeps its state in `voices_` and reports to `backend_` as it goes. The trouble is that "as it goes" is literal. `setVolume()` recomputes one voice, tells the backend, and only then moves to the next voice. `setDuck()` and `refreshVolumes()` have the same shape. A backend that reads the mixer during the first notice therefore sees one new volume and a tail of old ones.

`endOfFrame()` has a stronger form of this. It walks backwards, advances a voice, and calls `end(i)` at once when that voice is finished or its source is gone. The voices at lower indices have not moved yet, so their positions are still those of the previous frame when the backend gets the stop. `stopAll()` also reports each voice as it removes it, while earlier voices of the same source are still in the list.

This matters because a backend is allowed to read the mixer. The SDL audio code looks voices up by id through `mixer.voice(id)`, so the mixer's state is not private to it. I have not established that this lookup happens inside a notice, so I treat the problem as a weakness of the contract and not as a known audible fault.

The second problem is audible by construction. `jingleSounds()` ignores a jingle whose stored volume is 0, which is right, because a muted jingle should leave the music alone. But neither `setVolume()` nor `refreshVolumes()` asks that question again after a volume changes. If a jingle goes from silent to heard there, the music stays where it was until `endOfFrame()` next calls `setDuck(kDuck)`.

Take a music source at volume 0.8 and a jingle at volume 1, with the mixer muted long enough for the duck to return to 1. Calling `setVolume(1.f)` today stores 0.8 for the music and 1 for the jingle, and the backend hears both. At the end of the frame the duck becomes `kDuck`, which is 0.3, and the music drops to 0.24 in a second notice. With the new code `setVolume(1.f)` finds the jingle audible, moves the duck to 0.3 in the same step, and sends 0.24 as the only volume the music gets.

To decide the duck before any volume is stored, `jingleSounds()` has to judge by the present settings and not by the stored value. It can do that by calling `heardVolume()`, which works from the source, the scale and the mixer's volume. The duck factor applies to music only, so there is no circular dependency when the question is asked about a jingle. For a voice whose stored volume is current, the answer is the same as before.

`setDuck()` is the natural place to bring volumes up to date. It sets the duck, stores the heard volume of every voice, notes the ids of those that changed, and only then tells the backend. `setVolume()` and `refreshVolumes()` become a decision about the duck followed by that one call. When no jingle is heard they pass the current `duck_`, so a release already under way is neither restarted nor cut short.

The early return on an unchanged duck has to go, since a volume can change while the duck does not. Its purpose was to spare the backend repeats while a jingle keeps asking for `kDuck`. Comparing each stored volume with the new one does that job per voice. It also means that setting the mixer to the volume it already has no longer sends anything, which fits the backend interface, where `setVolume` is described as meaning that `voice.volume` changed. The exact float comparison is safe here, because the same inputs go through the same arithmetic and neither side can be NaN after clamping.

I considered leaving the three loops alone and splitting each into a storing pass and a telling pass. That would repeat the same pattern three times and still need the jingle question in two of them. Taking a full copy of the voices before each step and comparing afterwards would also work, but it copies clip names every frame and would hand a finished voice to the backend at its old position. Noting ids costs no allocation when nothing changed, and looking each one up again means that a voice which has ended in the meantime is skipped.

For stops I want the voices out of the list first and the notices afterwards. A small helper, `takeOut()`, removes every voice that a condition picks and returns them latest first, which is the order that the backward walks in `stopAll()` and `endOfFrame()` give today. `tellStopped()` then reports a list of voices, and the destructor and `setBackend()` can share it, still reporting in start order because they pass `voices_` itself. `stopAll()` keeps comparing `source.raw()`, so it matches the same voices as before.

The frame step then reads in order: advance all voices that still have a source, take out those that have ended, report them, and move the duck. Suppose music at index 0 and a non-looping effect at index 1 both stand at 5,000,000 units, the effect is 6,000,000 units long, and the frame lasts 1,000,000. Today the effect reaches 6,000,000 and is reported while the music still reads 5,000,000. With the new order the music already reads 6,000,000 when the stop arrives, and the reported effect still carries its final 6,000,000.

The boundary cases must keep their results. A voice that plays once still ends when its position is equal to or greater than its length, so a clip of length 0 ends at the first frame end. A looping voice still wraps with its overshoot, so a 1 s loop at 1.04 s continues from 0.04 s, and a loop of length 0 stays at 0 without a division. A voice whose source was freed is not advanced, only removed and reported.

Stops are still reported before the duck moves at the end of a frame. During those stop notices the music's stored volume is therefore the one the backend was last told, and the new volume follows as its own complete step. I prefer that to sending volumes first, because it keeps the present order of stop and volume notices. The comment at the top has to say this, and it can no longer claim that `end()` is the only place where a voice is removed.

Tests should use a backend that inspects the mixer from inside its calls. One case changes the mixer's volume with two voices playing and checks that both stored volumes are new at the first notice. Another ends a short effect beside longer music and checks the music's position during the stop, and a third stops a source with a clip and a one-shot and expects neither in the list at the first stop. A muted jingle made audible, through the mixer and through its source, should put `musicDuck()` at `kDuck` before any frame runs, and repeating the same mixer volume should send no notice.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of sounding voices and tells the backend, if there is one, of each start, stop
- * and volume change. start() appends a voice and end() is the one place that removes it, whether a
- * source stopped it or endOfFrame() found it finished. Heard volumes are stored in the voices and
- * recomputed whenever the source's volume, the mixer's volume or the duck changes. The same steps
- * run without a backend, so one set later can take over from the voices alone.
+ * and volume change. A change is made to every voice it touches before the backend hears of any
+ * part of it, so a backend that looks at voices() while it is told finds no half-made step.
+ * endOfFrame() takes two such steps: the voices advance and end, then the duck moves. start()
+ * appends a voice; end() removes a single one and takeOut() several at once. Heard volumes are
+ * stored in the voices, and setDuck() is the one place that brings them up to date when the
+ * source's volume, the mixer's volume or the duck changes. The same steps run without a backend,
+ * so one set later can take over from the voices alone.
  */
 #include "engine/media/AudioMixer.hpp"
 
@@ -15,12 +18,46 @@
 #include "engine/media/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
 
 float clampUnit(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }  // NaN reads as 0
 
+// Moves a voice on by one frame. A 1 s loop at 1.04 s goes on from 0.04 s, keeping the overshoot;
+// a looping clip of length 0 stays at 0, which avoids a division by zero. A voice that plays once
+// keeps a position at or past its end, by which hasEnded() knows it.
+void advanceVoice(AudioVoice& v, std::int64_t dt) {
+    v.position += dt;
+    if (v.loop && v.position >= v.length) v.position = v.length > 0 ? v.position % v.length : 0;
+}
+
+// Also true when the source was freed without stopping (never expected, but never left sounding).
+bool hasEnded(const AudioVoice& v) { return !v.source || (!v.loop && v.position >= v.length); }
+
+// Removes the voices that `gone` picks and returns them, the latest started first. The others keep
+// their order. Nobody is told: that is for the caller, once the list is complete again.
+template <class Pred> std::vector<AudioVoice> takeOut(std::vector<AudioVoice>& voices, Pred gone) {
+    std::vector<AudioVoice> out;
+    // Walks backwards, so erasing a voice never shifts one that is still to be checked.
+    for (std::size_t i = voices.size(); i-- > 0;) {
+        if (!gone(voices[i])) continue;
+        out.push_back(std::move(voices[i]));
+        voices.erase(voices.begin() + std::ptrdiff_t(i));
+    }
+    return out;
+}
+
+// Reports each of the voices as stopped, in the order given; nothing without a backend.
+void tellStopped(AudioBackend* backend, const std::vector<AudioVoice>& voices) {
+    if (!backend) return;
+    for (const AudioVoice& v : voices) backend->stop(v);
+}
+
 } // namespace
 
 double AudioVoice::positionSeconds() const { return Clock::toSeconds(position); }
@@ -30,24 +67,21 @@
 
 AudioMixer::~AudioMixer() {
     // The world frees its systems after the tree: only a backend still needs telling.
-    if (backend_)
-        for (const AudioVoice& v : voices_) backend_->stop(v);
+    tellStopped(backend_, voices_);
 }
 
 void AudioMixer::setVolume(float volume) {
     volume_ = clampUnit(volume);
-    for (AudioVoice& v : voices_) {
-        v.volume = heardVolume(v);
-        if (backend_) backend_->setVolume(v);
-    }
+    // Unmuting the mixer can make a silent jingle heard: the music goes under it in the same step.
+    // Otherwise the duck stays where it is, also on its way back.
+    setDuck(jingleSounds() ? kDuck : duck_);
 }
 
 void AudioMixer::setBackend(AudioBackend* backend) {
     // Setting the same backend again must not restart its sounds. On a real change the voices keep
     // their ids and positions, so the new backend can pick each one up midway.
     if (backend_ == backend) return;
-    if (backend_)
-        for (const AudioVoice& v : voices_) backend_->stop(v);
+    tellStopped(backend_, voices_);
     backend_ = backend;
     if (backend_)
         for (const AudioVoice& v : voices_) backend_->play(v);
@@ -88,21 +122,27 @@
 }
 
 bool AudioMixer::jingleSounds() const {
-    // A jingle heard at volume 0 does not count, so a muted one leaves the music alone.
+    // A jingle heard at volume 0 does not count, so a muted one leaves the music alone. Asked of
+    // the volumes as set now, not as stored, so that the duck can be chosen before they are stored.
     return std::any_of(voices_.begin(), voices_.end(),
-                       [](const AudioVoice& v) { return v.kind == AudioKind::Jingle && v.volume > 0.f; });
+                       [this](const AudioVoice& v) { return v.kind == AudioKind::Jingle && heardVolume(v) > 0.f; });
 }
 
 void AudioMixer::setDuck(float duck) {
-    // endOfFrame() asks for kDuck again each frame a jingle sounds; this test spares the backend
-    // those repeats.
-    if (duck == duck_) return;
     duck_ = duck;
-    for (AudioVoice& v : voices_)
-        if (v.kind == AudioKind::Music) {
-            v.volume = heardVolume(v);
-            if (backend_) backend_->setVolume(v);
-        }
+    // Every voice is looked at, whatever the duck was: setVolume() and refreshVolumes() come here
+    // after changing another factor. endOfFrame() asks for kDuck again each frame a jingle sounds;
+    // noting only the volumes that changed spares the backend those repeats.
+    std::vector<std::uint32_t> changed;
+    for (AudioVoice& v : voices_) {
+        const float heard = heardVolume(v);
+        if (heard == v.volume) continue;
+        v.volume = heard;
+        changed.push_back(v.id);
+    }
+    if (!backend_) return;
+    for (const std::uint32_t id : changed)
+        if (const AudioVoice* v = voice(id)) backend_->setVolume(*v);
 }
 
 std::uint32_t AudioMixer::start(AudioSource& source, const AudioClip& clip, bool loop, bool oneShot, float scale) {
@@ -139,17 +179,16 @@
 }
 
 void AudioMixer::stopAll(const AudioSource& source) {
-    // Walks backwards, so erasing a voice never shifts one that is still to be checked.
-    for (std::size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].source.raw() == &source) end(i);
+    // All of them leave the list before the first is reported, so the backend never finds a source
+    // that is partly stopped.
+    tellStopped(backend_, takeOut(voices_, [&](const AudioVoice& v) { return v.source.raw() == &source; }));
 }
 
 void AudioMixer::refreshVolumes(const AudioSource& source) {
-    for (AudioVoice& v : voices_)
-        if (v.source.get() == &source) {
-            v.volume = heardVolume(v);
-            if (backend_) backend_->setVolume(v);
-        }
+    // A source without a voice has no part in the mix.
+    if (voicesOf(source).empty()) return;
+    // Turning up a muted jingle ducks the music in the same step, as in setVolume().
+    setDuck(jingleSounds() ? kDuck : duck_);
 }
 
 void AudioMixer::addListener(AudioListener& listener) {
@@ -166,24 +205,11 @@
 
 void AudioMixer::endOfFrame() {
     const std::int64_t dt = world_.clock().unscaledDeltaUnits();
-    for (std::size_t i = voices_.size(); i-- > 0;) {
-        AudioVoice& v = voices_[i];
-        if (!v.source) {  // freed without stopping (never expected, but never left sounding)
-            end(i);
-            continue;
-        }
-        v.position += dt;
-        // Past this line the voice has reached its end. A 1 s loop at 1.04 s goes on from 0.04 s,
-        // keeping the overshoot; a looping clip of length 0 stays at 0, which avoids a division by
-        // zero.
-        if (v.position < v.length) continue;
-        if (v.loop && v.length > 0)
-            v.position %= v.length;
-        else if (v.loop)
-            v.position = 0;
-        else
-            end(i);
-    }
+    // Every voice moves on before any ended one is reported: a backend told of a stop reads this
+    // frame's positions for all the others.
+    for (AudioVoice& v : voices_)
+        if (v.source) advanceVoice(v, dt);
+    tellStopped(backend_, takeOut(voices_, hasEnded));
     // Checked after the voices advanced, so the release starts in the very frame the last jingle
     // ends. The duck rises linearly: a frame of 0.06 s adds 0.06 / 0.6 x 0.7 = 0.07, taking 0.3 to
     // 0.37.
